The road test checks which cell the hero stands in only once, at the far end of the road. On the way it looks just at the boss count after a move. A move that goes to the wrong cell therefore shows up late, or not at all if a later move makes up for it. It also never checks that the button it clicks is on offer to the player. Please have the test pin the starting cell, the button and the cell reached on every move. Please also cover leaving the first cell to the north.

At the end of each step the loop dispatches a click on `step.move` and then expects `heroProgress.bossWins` to be 0. That is the only thing it says about the move itself. The `east` and `north` fields of `Progress` are compared only after the loop, where the whole record must equal `Progress{6, 5, 0}`. The position is thus the sum of all the moves, checked once.

A sum hides where a mistake happens. Suppose the first click on `ComMain08` took the hero from `{1, 1, 1}` to `{3, 1, 0}`. Under the present lines the check right after that click passes, because `bossWins` is 0. With the cell compared at each move, the expected record is `{2, 1, 0}`, and the failure appears at the click that caused it, inside the trace for that place. Two mistakes that cancel out would leave the final record correct, and the cell check at the end would miss them.

There is a second gap in the same two lines. The test clicks through `app.Dispatch`, which looks for a handler bound to the control. It probably runs that handler whether or not the button is visible. The lines just above check the captions of `ComMain08` and `ComMain09`, but a caption can be right on a hidden button. A player could then be stuck in a beaten cell while the test walks on, so visibility has to be checked before the click.

I put both checks in a fixture helper, `MoveOn`, which takes the button's name. It copies the current `heroProgress`, adds one to `east` for `ComMain08` or to `north` otherwise, sets `bossWins` to 0, clicks, and compares the whole record. The old expectation on `bossWins` is contained in that comparison, so nothing is lost. The other way would be to write the expected cell into every row of the step table. That repeats what the choice of button already says and would not serve a second test, so I prefer to derive the cell from the position before the click.

Deriving each cell from the previous one needs a fixed start, or a wrong first cell would simply be carried along. I therefore expect `Progress{1, 1, 0}` after the new game. This agrees with the end of the road: nine moves, five to the east and four to the north, lead from `{1, 1}` to `{6, 5}`. The final comparison stays as it is and still confirms the total.

The main line leaves the first cell to the east, so its north button is never clicked there. A short second test can beat the first boss, come home, check that the button reads 北へ, and move north. The expected record is `{1, 2, 0}`. I also expect `ComMain08` and `ComMain09` to be hidden in the new cell, since its own boss has not been beaten yet. I do not check the place text or fight there, because that cell lies off the main line and nothing in this test establishes what it holds.

That second test needs the same overpowered hero, so the statistics move into `MakeTheHeroStrong` with the same values: 10000000 for both HP fields and 100000 for the other four. The fixture seeds its random source with 12345 for each test, and neither helper draws from it before a fight. The first fight in the new test should therefore run exactly as the first fight of the long one, including whether a chance scene follows. `HomeFromAChanceScene` handles either outcome.

The visibility check in `MoveOn` is an `ASSERT_TRUE`, because clicking a button the player cannot see would make the later results meaningless. It returns from the helper only, so the calling test goes on and its next checks fail as well, which is acceptable. The comparison after the click is an `EXPECT_EQ`, in line with the other checks in the loop. Only test code is involved, and the game itself behaves as before.

@@ -29,17 +29,32 @@
         EXPECT_GE((app.Get<StoryPage>().currentStep - 1), 10101);
         ReadScene();
     }
+    // A hero strong enough for every boss on the way.
+    void MakeTheHeroStrong() {
+        CharacterRecord& h = game().hero;
+        h.maxHp = h.hp = 10000000;
+        h.strength = 100000;
+        h.stamina = 100000;
+        h.speed = 100000;
+        h.resist = 100000;
+    }
+    // Leaves a beaten cell by its east (ComMain08) or north (ComMain09)
+    // button: exactly one cell on, where no boss is beaten yet.
+    void MoveOn(const std::string& button) {
+        ASSERT_TRUE(C(button).visible) << button << " is not offered";
+        Progress next = game().heroProgress;
+        if (button == "ComMain08") ++next.east;
+        else ++next.north;
+        next.bossWins = 0;
+        app.Dispatch(button, Event::Click);
+        EXPECT_EQ(game().heroProgress, next);
+    }
 };
 
 TEST_F(RoadTest, FromTheFirstCellToTheLastStage) {
     NewGame("アルス");
-    // A hero strong enough for every boss on the way.
-    CharacterRecord& h = game().hero;
-    h.maxHp = h.hp = 10000000;
-    h.strength = 100000;
-    h.stamina = 100000;
-    h.speed = 100000;
-    h.resist = 100000;
+    MakeTheHeroStrong();
+    EXPECT_EQ(game().heroProgress, (Progress{1, 1, 0}));
 
     struct Step {
         const char* move;  // the button that leads on from here
@@ -69,8 +84,7 @@
         EXPECT_FALSE(C("ComMain07").visible);
         EXPECT_EQ(C("ComMain08").caption, step.toEast);
         EXPECT_EQ(C("ComMain09").caption, step.toNorth);
-        app.Dispatch(step.move, Event::Click);
-        EXPECT_EQ(game().heroProgress.bossWins, 0);
+        MoveOn(step.move);
     }
     // Cell 65, the last stage: the wall to the east, a door to the north.
     EXPECT_EQ(game().heroProgress, (Progress{6, 5, 0}));
@@ -90,5 +104,19 @@
     EXPECT_TRUE(C("ComMain12").visible);
 }
 
+// The main line leaves the first cell to the east; the north is open too.
+TEST_F(RoadTest, TheFirstCellLeadsNorthToo) {
+    NewGame("アルス");
+    MakeTheHeroStrong();
+    BeatTheBoss();
+    HomeFromAChanceScene();
+    EXPECT_EQ(C("ComMain09").caption, "北へ");
+    MoveOn("ComMain09");
+    EXPECT_EQ(game().heroProgress, (Progress{1, 2, 0}));
+    // The ways on stay shut until this cell's own boss is beaten.
+    EXPECT_FALSE(C("ComMain08").visible);
+    EXPECT_FALSE(C("ComMain09").visible);
+}
+
 }  // namespace
 }  // namespace ostrel
